The close test answers the message window's question with No and then checks only that the window still exists. Someone who says No does so to keep an unfinished message, so a window that stayed but came back blank would pass today. The tests should also require that, after a No, the recipient, copy, subject and text fields still hold what was typed, and that a later Yes still closes that window. The existing checks on the question and on whether the window stayed must remain as strict as they are. The program itself should not change.

CloseAsksBeforeItReturns opens one message window and sends it WM_CLOSE twice, answering IDNO first and IDYES second. After each answer it checks with IsWindow whether the window stayed, and it compares the question's text. This pins down that the question is asked before SendMessageA returns and that the answer decides whether the window survives. It says nothing about what the surviving window contains.

That gap matters because the content is the reason to ask at all. If the program cleared its fields before asking, or while handling the No, the window handle would stay valid and IsWindow would still return nonzero. The loop would accept that, although the user has lost the message. The test also never puts anything into the window, so it could not notice such a loss even by accident.

I want a second case that fills the window, answers No, reads the fields back, and then closes with Yes. I choose IDC_TO, IDC_CC, IDC_SUBJECT and IDC_TEXT, because these are the controls in which a user writes the message. The resource header defines all four ids for the message window, next to IDC_STATUS, and it is already included here. SetDlgItemTextA puts the text in and GetDlgItemTextA reads it back, so no other way of reaching the controls is needed.

One concrete input shows the difference. Suppose the subject is "Unfinished" and a faulty handler empties it before it shows the question. With the present loop, the IDNO pass sees a live window, the condition answer == IDNO is true, and the check holds. With the new case, FieldText returns an empty string for IDC_SUBJECT, the comparison with "Unfinished" fails, and the message names control 1005. For a program that leaves the field alone, both strings are "Unfinished" and the case passes. I expect the program to behave that way, since keeping the window is what a No asks for.

The new case needs the same sequence as the existing loop: start a UiDriver that answers the box, send WM_CLOSE, look at the window, and join the driver. Copying that block would be the shortest route, but then the caption and the question would stand in two places. I prefer one helper, StaysOnClose, which takes the window and the answer and returns whether the window was still there. The question check moves into the helper, so every close in these two cases verifies the wording as well.

The order inside the helper needs care. The existing check calls IsWindow while the UiDriver is still in scope, directly after SendMessageA returns, and that is the moment at which the host would look. If I called IsWindow only after the driver's thread had been joined, the check would move to a later point and lose some of its meaning. So the helper stores the result in stayed inside the inner scope. It reads question only after that scope has ended, because the driver's destructor joins the thread that writes the string.

Moving an EXPECT_EQ into a helper has a cost, because a failure then reports the helper's line and not the line of the test. The answer is what distinguishes the calls within a test, so I append it to the failure messages of both the question check and the loop's check. When no box appears, AnswerMessageBox returns a text that says so, and the comparison in the helper still prints that text. Nothing about a missing box becomes quieter.

Reading a control's text is something RunUntilStatus already does for IDC_STATUS, with a buffer of 200 characters. I put that into FieldText with the same buffer size and let RunUntilStatus call it, so the file has one way to read a control. The polling stays as it is: the status is read at the top of each pass and compared with the wanted text before the timeout is examined. The limit of 199 characters plus the terminator is ample for the short strings in the new case.

I considered checking the content inside the existing loop instead. That would mix two statements, because the loop is about when the question comes and what the answer does to the window, and its IDYES pass leaves no fields to read. A separate case also keeps the closing of an untouched window covered. The new case needs no send and no silent server, so it does not depend on network behaviour.

The final Yes in the new case does two jobs. It removes the window, so nothing is left open for the next test, and it shows that an earlier No does not prevent a later close when the window holds a message. The comment at the top of the file describes what these tests establish, so it should also say that a window that stayed still holds its message.

@@ -1,6 +1,7 @@
 // Postlark's message window as the host's exit closes it: WM_CLOSE asks at once, as the close
-// box does, so the host sees on return whether the window stayed; and a window that goes with
-// its owner stops its send and lets its thread end before it is gone.
+// box does, so the host sees on return whether the window stayed, and a window that stayed still
+// holds its message; and a window that goes with its owner stops its send and lets its thread
+// end before it is gone.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -18,6 +19,13 @@
 using Initialize = int (*)();
 using NewEmailMessage = HWND (*)(HWND, const char*);
 
+// The text that a control of the window shows.
+std::string FieldText(HWND window, int id) {
+  char shown[200] = {};
+  ::GetDlgItemTextA(window, id, shown, sizeof shown);
+  return shown;
+}
+
 std::vector<DWORD> ThreadsOfThisProcess() {
   std::vector<DWORD> threads;
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -34,14 +42,26 @@
 bool RunUntilStatus(HWND window, const std::string& text, DWORD milliseconds) {
   const DWORD start = ::GetTickCount();
   for (;;) {
-    char shown[200] = {};
-    ::GetDlgItemTextA(window, IDC_STATUS, shown, sizeof shown);
-    if (shown == text) return true;
+    if (FieldText(window, IDC_STATUS) == text) return true;
     if (::GetTickCount() - start > milliseconds) return false;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
   }
+}
+
+// Closes the window as the host's exit does and gives its question the answer; whether the
+// window was still there when WM_CLOSE returned.
+bool StaysOnClose(HWND window, int answer) {
+  std::string question;
+  bool stayed = false;
+  {
+    UiDriver user([&] { question = AnswerMessageBox(answer, "Close message?"); });
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    stayed = ::IsWindow(window) != FALSE;
+  }
+  EXPECT_EQ(question, "Are you sure you want to close this message window?") << "answer " << answer;
+  return stayed;
 }
 
 class PostlarkClose : public ::testing::Test {
@@ -64,15 +84,27 @@
 TEST_F(PostlarkClose, CloseAsksBeforeItReturns) {
   HWND window = newMessage_(nullptr, nullptr);
   ASSERT_TRUE(window);
-  for (int answer : {IDNO, IDYES}) {
-    std::string question;
-    {
-      UiDriver user([&] { question = AnswerMessageBox(answer, "Close message?"); });
-      ::SendMessageA(window, WM_CLOSE, 0, 0);
-      EXPECT_EQ(::IsWindow(window) != FALSE, answer == IDNO);
-    }
-    EXPECT_EQ(question, "Are you sure you want to close this message window?");
-  }
+  for (int answer : {IDNO, IDYES})
+    EXPECT_EQ(StaysOnClose(window, answer), answer == IDNO) << "answer " << answer;
+}
+
+// A No is there to keep an unfinished message: the fields hold what was typed, and a later Yes
+// still closes the window.
+TEST_F(PostlarkClose, ANoKeepsTheMessageAsTyped) {
+  HWND window = newMessage_(nullptr, nullptr);
+  ASSERT_TRUE(window);
+  const struct {
+    int id;
+    const char* text;
+  } typed[] = {{IDC_TO, "someone"},
+               {IDC_CC, "someone else"},
+               {IDC_SUBJECT, "Unfinished"},
+               {IDC_TEXT, "Not sent yet"}};
+  for (const auto& field : typed) ::SetDlgItemTextA(window, field.id, field.text);
+  ASSERT_TRUE(StaysOnClose(window, IDNO));
+  for (const auto& field : typed)
+    EXPECT_EQ(FieldText(window, field.id), field.text) << "control " << field.id;
+  EXPECT_FALSE(StaysOnClose(window, IDYES));
 }
 
 // The owner goes while the send waits for a server that never answers the end of the data: by
